The assembly tests pin the collision filter of the truck's trailer and its loads as bare category, mask and group numbers. The heads of the various vehicle types and the train's wagons get no such check where they are built. What the numbers are for, namely which things a vehicle can touch, is only claimed in comments. The tests should cover the filter on every head type and both wagon shapes. They should also show that a built truck rides on ground and decks, passes through wood and steel beams and anchors, and holds its loads.

The filter numbers matter because the game rests on them. A vehicle has to ride on ground roads and decks, and it has to pass through the wood and steel beams of a bridge. If a part gets the wrong filter, it either falls through the road or stops dead against a truss. Neither fault shows up as a crash, so a test is the natural place to catch it.

Today the trailer test walks the trailer's fixtures and compares the category with 0x0008, the mask with 0x000D and the group with 8. The load test does the same with 0x0009, 0x000D and 9. The loop over vehicle types checks that each head has a body and a picture, but it does not look at the head's filter. The five-wagon test goes from the number of hitches straight to the hitches themselves, so wagon shapes 1 and 2 go by without a look at their fixtures.

The second gap is one of meaning. The comment in the load test works out that 0x000D & 0x0008 and 0x000D & 0x0009 are both nonzero, and concludes that a load rests on its trailer. That reasoning is right, but no check in the loop expresses it. The checks compare each number alone, and the reader has to trust the arithmetic between them.

I want to keep the bare numbers. It would be easy to compare against the constants in CollisionFilter.h instead, since kVehiclePart and kVehicleLoad hold the same values. But the vehicle code probably takes its filter from those constants, so a wrong constant would then agree with itself and the test would pass. A literal 0x000D in the test fails as soon as the mask changes, which is the purpose of pinning it.

So the six filter comparisons move into a helper, expectFilter, which takes a body and the three expected numbers. It compares every fixture, as the loops do now, and it also requires the body to have at least one fixture. That closes a small hole in the load loop: with an empty fixture list, its body never runs and every check in it passes. With the helper, the same body fails on the assertion that the fixture list is not null. The density and friction checks stay in the loops where they are.

With the helper in place, the head check is one call per vehicle type. The type table covers six types, and CollisionFilter.h describes the vehicle category as heads and trailers, so all six should carry 0x0008, 0x000D and 8. I put a SCOPED_TRACE with the prefix around it. The two flipped trucks share a prefix, so I add the numeric type to the trace as well, otherwise a failure would not say which of the two it concerns.

For the train I loop over all its parts. That one line covers the locomotive, wagon shape 1 and wagon shape 2, because this test already builds one wagon of the first shape and four of the second. A separate test for each shape would only repeat the construction.

For the question of who touches whom, I let Box2D answer. Its b2ContactFilter has a default ShouldCollide, which applies the group rule first and then the two masks. Rewriting that rule in the test would mean testing my own copy of it. The helper touchingPairs asks ShouldCollide for every pair of fixtures from two bodies and returns the number of pairs that may touch. If contact is wanted, the count must equal the product of the two fixture counts, and if it is not wanted, the count must be 0. A body on which just one fixture has a wrong filter therefore fails in both directions.

The obstacles are the five kinds of thing a vehicle can meet: anchor, ground segment, ground road, beam and deck. Here I do use the constants from CollisionFilter.h, because an obstacle should be exactly what that header says it is. Take the beam first, with category 0x0002 and mask 0x0009. Its mask accepts the vehicle's 0x0008, but 0x000D & 0x0002 is 0, so they do not touch. The deck has category 0x0004 and the same mask, and 0x000D & 0x0004 is 4, so they do touch. The anchor has mask 0x0000 and touches nothing.

The loads need the same table, because their category is 0x0009 and not 0x0008. They have the vehicle's mask, so the beam is refused for them too. The test collects the head, the trailer and both load bodies of a loaded truck, and asks about each of the four against every obstacle. It takes no step of the world, so it does not matter that the obstacles all stand in the same spot.

The arithmetic in the old load comment becomes a check of its own. Trailer and load are in groups 8 and 9, so the masks decide, and every pair of their fixtures must be allowed to touch. The two loads share group 9, and a shared positive group collides whatever the masks say. Head and trailer share group 8 in the same way, so the filter alone would let them collide near the hitch. What keeps them apart is the joint, and the test therefore also requires that the truck's hitch has GetCollideConnected false.

A table of filter answers is still one step away from driving, so I add one short run. A truck starts at x = 2 and its head is 4 meters long, which puts the front at 6. A beam obstacle is centred at 6.5 with a half-width of 0.1, so its near face is at 6.4. If the beam stopped the truck, the head would come to rest near x = 2.4. Without contact, 30 steps of 0.02 s at 6 meters per second bring it to about 5.6. Asking for more than 3.0 separates the two cases with room on both sides.

I leave out the opposite run, a truck hitting an upright deck. Where exactly it would stop depends on the outline of the head and on how the solver handles the impact, so its threshold would be a guess. The filter table already states that decks are touched, and it does so without any tolerance. The obstacle bodies belong to the test's world and are not part of any vehicle, so disposing of the vehicle should leave them to go with the world.

What the tests should pin down, then, is three things: the bare numbers on each head type, both wagon shapes, the trailer and the loads; the answer for each kind of obstacle; and the behaviour in one run. If someone widens the vehicle mask to 0x000F, the number checks fail, the beam row counts contacts where it expects 0, and the truck should stop at the beam. The last two failures say why the number mattered. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // Building vehicles in a world: parts, hitch points, load slots, start
-// positions, hitches, pictures, engine sound and disposal.
+// positions, hitches, collision filters, pictures, engine sound and disposal.
 
 #include <cmath>
 
@@ -19,6 +19,44 @@
     int n = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
     return n;
+}
+
+// Every fixture of the body must carry this filter, and there must be at least one. Callers pass
+// bare numbers, not the constants of CollisionFilter.h, so that a changed constant is noticed.
+void expectFilter(b2Body* body, uint16_t category, uint16_t mask, int16_t group) {
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_EQ(f->GetFilterData().categoryBits, category);
+        EXPECT_EQ(f->GetFilterData().maskBits, mask);
+        EXPECT_EQ(f->GetFilterData().groupIndex, group);
+    }
+}
+
+// How many pairs of fixtures, one from each body, Box2D's default filter lets touch.
+int touchingPairs(b2Body* a, b2Body* b) {
+    b2ContactFilter filter;
+    int n = 0;
+    for (b2Fixture* fa = a->GetFixtureList(); fa; fa = fa->GetNext()) {
+        for (b2Fixture* fb = b->GetFixtureList(); fb; fb = fb->GetNext()) {
+            if (filter.ShouldCollide(fa, fb)) ++n;
+        }
+    }
+    return n;
+}
+
+// A static upright box, 0.2 wide and 4 high, with a single fixture.
+b2Body* addObstacle(b2World& world, const CollisionFilter& filter, b2Vec2 center) {
+    b2BodyDef bodyDef;
+    bodyDef.position = center;
+    b2Body* body = world.CreateBody(&bodyDef);
+    b2PolygonShape box;
+    box.SetAsBox(0.1f, 2.0f);
+    b2FixtureDef def;
+    def.shape = &box;
+    def.filter = filter.toB2();
+    body->CreateFixture(&def);
+    return body;
 }
 
 TEST_F(Assembly, TruckTrailerParsesIntoWheelHitchAndSlots) {
@@ -43,17 +81,14 @@
     EXPECT_FALSE(trailer->loadSlots[0]->loaded);
     EXPECT_EQ(trailer->loadSlots[0]->body, nullptr);
 
+    expectFilter(trailer->body, 0x0008, 0x000D, 8);
+
     int circles = 0, boxes = 0;
     std::vector<float> angles;
     for (b2Fixture* f = trailer->body->GetFixtureList(); f; f = f->GetNext()) {
         EXPECT_EQ(f->GetFriction(), 0.0f);
         EXPECT_FLOAT_EQ(f->GetRestitution(), 0.3f);
         EXPECT_FLOAT_EQ(f->GetDensity(), 20.0f);
-        EXPECT_EQ(f->GetFilterData().categoryBits, 0x0008);
-        EXPECT_EQ(f->GetFilterData().maskBits, 0x000D);
-        // Box2D's default filter lets two fixtures with the same positive group collide whatever
-        // their masks say; the masks decide only between different groups.
-        EXPECT_EQ(f->GetFilterData().groupIndex, 8);
         if (f->GetType() == b2Shape::e_circle) {
             ++circles;
             auto* c = static_cast<b2CircleShape*>(f->GetShape());
@@ -133,6 +168,11 @@
         // hidden until a run starts.
         EXPECT_EQ(v->soundId, -1);
         ASSERT_NE(v->parts[0]->body, nullptr);
+        {
+            // The flipped trucks share a prefix, so the type's number is named as well.
+            SCOPED_TRACE(std::string(c.prefix) + " type " + std::to_string(static_cast<int>(c.type)));
+            expectFilter(v->parts[0]->body, 0x0008, 0x000D, 8);
+        }
         ASSERT_NE(v->parts[0]->sprite, nullptr) << c.prefix;
         // The picture name is the prefix plus mb.png, as in thc_flip_mb.png. A new prefix needs
         // its frame in the test sheet too, or the sprite is null.
@@ -204,6 +244,8 @@
     for (int i = 0; i < 4; ++i) train->addPartVehicle(2, 6.0f, 0.1f);
     ASSERT_EQ(train->parts.size(), 6u);
     ASSERT_EQ(train->hitchJoints.size(), 5u);
+    // The locomotive and both wagon shapes carry the same filter.
+    for (const VehiclePart* part : train->parts) expectFilter(part->body, 0x0008, 0x000D, 8);
     for (size_t k = 0; k < train->hitchJoints.size(); ++k) {
         b2RevoluteJoint* hitch = train->hitchJoints[k];
         // Hitch k joins part k as body A to part k + 1 as body B. The joint angle is therefore
@@ -270,13 +312,8 @@
         ASSERT_NE(load->sprite, nullptr);
         EXPECT_EQ(load->sprite->getFrameName(), "thc_lb1.png");
         EXPECT_EQ(load->body->GetUserData().pointer, reinterpret_cast<uintptr_t>(load->sprite));
+        expectFilter(load->body, 0x0009, 0x000D, 9);
         for (b2Fixture* f = load->body->GetFixtureList(); f; f = f->GetNext()) {
-            // Loads are in group 9 and the trailer in group 8, so the masks decide between them.
-            // 0x000D & 0x0008 and 0x000D & 0x0009 are both nonzero, so a load rests on its trailer
-            // instead of falling through.
-            EXPECT_EQ(f->GetFilterData().categoryBits, 0x0009);
-            EXPECT_EQ(f->GetFilterData().maskBits, 0x000D);
-            EXPECT_EQ(f->GetFilterData().groupIndex, 9);
             EXPECT_FLOAT_EQ(f->GetDensity(), 10.0f);
             EXPECT_EQ(f->GetFriction(), 0.0f);
         }
@@ -301,6 +338,71 @@
     }
     EXPECT_TRUE(truck->parts[0]->sprite->isVisible());
     EXPECT_TRUE(trailer->sprite->isVisible());
+}
+
+TEST_F(Assembly, TruckAndLoadsTouchGroundAndDecksButNoBeamsOrAnchors) {
+    struct Case {
+        const char* name;
+        CollisionFilter filter;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"anchor", collision::kAnchor, false},
+        {"ground segment", collision::kGroundSegment, true},
+        {"ground road", collision::kGroundRoad, true},
+        {"wood or steel beam", collision::kBeam, false},
+        {"deck", collision::kDeck, true},
+    };
+    Vehicle* truck = truckWithLoads(b2Vec2(10.0f, 1.0f));
+    std::vector<b2Body*> bodies;
+    for (const VehiclePart* part : truck->parts) {
+        bodies.push_back(part->body);
+        for (const VehicleLoad* load : part->loadSlots) bodies.push_back(load->body);
+    }
+    ASSERT_EQ(bodies.size(), 4u);  // head, trailer and two loads
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b2Body* obstacle = addObstacle(*world, c.filter, b2Vec2(30.0f, 1.0f));
+        // All fixtures of a body have to agree: one odd wheel would fall through or get caught.
+        for (b2Body* body : bodies) {
+            EXPECT_EQ(touchingPairs(body, obstacle), c.touches ? fixtureCount(body) : 0);
+        }
+    }
+}
+
+TEST_F(Assembly, TrailerHoldsItsLoadsAndTheHitchKeepsThePartsApart) {
+    Vehicle* truck = truckWithLoads(b2Vec2(10.0f, 1.0f));
+    ASSERT_EQ(truck->parts.size(), 2u);
+    b2Body* head = truck->parts[0]->body;
+    b2Body* trailer = truck->parts[1]->body;
+    const std::vector<VehicleLoad*>& slots = truck->parts[1]->loadSlots;
+    ASSERT_EQ(slots.size(), 2u);
+    // Loads are in group 9 and the trailer in group 8, so the masks decide between them.
+    // 0x000D & 0x0008 and 0x000D & 0x0009 are both nonzero, so a load rests on its trailer
+    // instead of falling through.
+    for (const VehicleLoad* load : slots) {
+        EXPECT_EQ(touchingPairs(trailer, load->body),
+                  fixtureCount(trailer) * fixtureCount(load->body));
+    }
+    // Box2D's default filter lets two fixtures with the same positive group collide whatever their
+    // masks say. That holds for the two loads, and for the head and the trailer as well.
+    EXPECT_EQ(touchingPairs(slots[0]->body, slots[1]->body),
+              fixtureCount(slots[0]->body) * fixtureCount(slots[1]->body));
+    EXPECT_EQ(touchingPairs(head, trailer), fixtureCount(head) * fixtureCount(trailer));
+    // So it is the hitch, not the filter, that stops head and trailer from colliding.
+    ASSERT_EQ(truck->hitchJoints.size(), 1u);
+    EXPECT_FALSE(truck->hitchJoints[0]->GetCollideConnected());
+}
+
+TEST_F(Assembly, TruckDrivesThroughABeam) {
+    addGroundRoad(1.0f, -10.0f, 100.0f);
+    Vehicle* truck = truckWithLoads(b2Vec2(2.0f, 1.0f));
+    // The head is 4 meters long, so its front starts at 6 and the beam's near face is at 6.4. A
+    // beam that stopped it would hold the head near x = 2.4.
+    addObstacle(*world, collision::kBeam, b2Vec2(6.5f, 2.0f));
+    truck->resetToStart(true);
+    step(30);  // 0.6 s, or about 3.6 meters at 6 meters per second
+    EXPECT_GT(truck->parts[0]->body->GetPosition().x, 3.0f);
 }
 
 TEST_F(Assembly, LoadsGoOnlyIntoSlotsThatExist) {
